The save-then-read checks of the settings-file fuzz target give up too easily. If one real tuple of the first record holds an item that is not written in plain decimals, neither the written text nor the record is compared after the first re-read. If one listed real setting is NaN, the record comparison is skipped as well. A setting that changes on its first save can therefore go unnoticed. Such a tuple should be excused alone, and NaN should match NaN in any single real setting, including those from [Extras], while the rest of the record is still compared.

The target reads the fuzzed text into first, writes it, reads that text into second, writes again and reads into third. The interesting question is whether second equals first, because that is where a lossy write or a careless read shows. That comparison sits inside if (tuples_write_back(first)), and the record half of it also depends on !has_nan(first). Both conditions look at a few values and then decide about the whole record.

The reason for the tuple condition is sound. The comment on tuple_writes_back says that an item in exponent form comes back as two items, since signs and exponents are not part of a tuple number. A tuple with such an item cannot equal itself after a save. What does not follow is that every other setting should go unchecked. tuples_write_back joins size, retract, bed_size and path_spd_fractions with &&, so one odd item in any of them switches off both the text comparison and the record comparison.

The later checks do not make up for this. They compare second with third, so they only prove that the file is stable from the second writing on. A value that is damaged once and then stays put is stable too. The only place that can see the first damage is the block that gets skipped.

Take an input whose size is (100000000000000000000, 70) and whose k_step is 0.05. The first item is written as 1e+20, so the tuple comes back as 1.0, 20.0 and 70.0. Suppose a faulty writer turned 0.05 into 0.5. Under the present lines tuples_write_back(first) is false, the block is skipped, third agrees with second on 0.5, and the input passes. Under the new lines size alone is taken from second, the expected record still holds 0.05, the second record holds 0.5, and the target aborts with "save-then-read changes the record".

The NaN condition has the same shape on a smaller scale. NaN does not equal itself, so a plain == on the record is useless when one is present, and has_nan answers by dropping the comparison. The text comparison still runs in that case, so a changed value that makes the second text differ from the first is caught. What slips through is a difference that the text does not show. A line of [Extras] that moves between unread_extras and unknown_extras is probably one, since both are kept as key and value and written back.

has_nan also covers only the eleven real settings that it lists. SettingClass has more: acceleration, square_corner_velocity, minimum_cruise_ratio and the optional measured_height. If the reader lets NaN into one of those, the present code goes on to compare the records, and the comparison probably reports a difference that is not there. Whether the reader accepts NaN for an extra still has to be checked, but treating it correctly costs nothing and holds either way.

I want to narrow each excuse to the value that needs it. For tuples, expected_after_save copies the first record and, for each tuple that does not write back, takes the tuple that was read back. The result is what second ought to be, so both its text and its fields can be compared without a condition. When all four tuples write back, the copy is simply first, and the comparison is as strict as it is today.

For NaN, same_record takes both records by value and sets a field to 0.0 in both copies only when both sides are NaN. If just one side is NaN, it is left alone and the records still differ, as they should. With acceleration NaN in both records, the copies hold 0.0 and 0.0 and agree. With speed_slow NaN in one and 20.0 in the other, the comparison fails. Working on copies matters, because second is still used after the first comparison.

An alternative is to keep the two conditions and add a separate list of field comparisons for the excused cases. That repeats what operator== already knows about the record, and a new setting would have to be added there too. Normalising a few values and then calling operator== keeps strings, choices, integers and the kept [Extras] lines in the check without naming them. The real settings do need a list, so I put them in one array of member pointers, with a second array for the real tuples.

Some limits remain on purpose. An excused tuple is not compared with anything on the first round, because its expected items would have to be worked out from the exponent text, and that would copy part of the reader into its own test. It still takes part in the comparison of second and third. same_record does not treat NaN inside tuples either, since a NaN item is written with letters and already makes the tuple one that does not write back.

The detail printed for a changed file should be the text that is actually compared. So the first half of that output becomes the expected text, with an excused tuple in the form it came back in. It is identical to the first text whenever no tuple is excused. The failure messages themselves stay as they are, and so does the detail for a changed record. The comment at the top promises the same record without exception, so it should name the one exception.

A seed worth pinning has an exponent-form item in size together with ordinary values elsewhere, and it should pass with a correct reader and writer. A second one has speed_slow as nan and an unknown key in [Extras], so that the record comparison runs past the NaN. A third should set acceleration to nan, which must not be reported whichever way the reader treats it. Making the writer drop a digit of k_step locally is a good way to confirm that the first seed then aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the settings-file reader. Any bytes must either read or fail with
 // ConfigReadError naming the input; a file that reads fully must survive
-// save-then-read: the written text reads again into the same record.
+// save-then-read: the written text reads again into the same record, except
+// for a real tuple with an item that is not written in plain decimals.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,33 @@
 namespace {
 
 using zelvoth::SettingClass;
+
+// The settings that hold one real number, those of [Extras] last. The
+// optional measured_height is not among them.
+constexpr double SettingClass::*real_fields[] = {
+    &SettingClass::speed_slow,
+    &SettingClass::speed_fast,
+    &SettingClass::k_start,
+    &SettingClass::k_end,
+    &SettingClass::k_step,
+    &SettingClass::z_offset,
+    &SettingClass::def_fil_dia,
+    &SettingClass::def_line_width,
+    &SettingClass::def_layer,
+    &SettingClass::def_speed_print,
+    &SettingClass::def_speed_travel,
+    &SettingClass::acceleration,
+    &SettingClass::square_corner_velocity,
+    &SettingClass::minimum_cruise_ratio,
+};
+
+// The settings that hold a tuple of real numbers.
+constexpr zelvoth::RealTuple SettingClass::*real_tuples[] = {
+    &SettingClass::size,
+    &SettingClass::retract,
+    &SettingClass::bed_size,
+    &SettingClass::path_spd_fractions,
+};
 
 void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -32,7 +60,9 @@
 
 // A tuple item written in exponent form comes back as two items (mantissa
 // and exponent digits), since signs and exponents are not part of a tuple
-// number. Only items written in plain decimals come back unchanged.
+// number. Only items written in plain decimals come back unchanged. A tuple
+// with any other item is excused from the comparison, the rest of its
+// record is not.
 bool tuple_writes_back(const zelvoth::RealTuple& items) {
     for (double item : items) {
         std::string text = zelvoth::roundtrip_text(item);
@@ -43,20 +73,34 @@
     return true;
 }
 
-bool tuples_write_back(const SettingClass& c) {
-    return tuple_writes_back(c.size) && tuple_writes_back(c.retract) &&
-           tuple_writes_back(c.bed_size) && tuple_writes_back(c.path_spd_fractions);
+// What `saved` should read back as: itself, but with each tuple that does
+// not write back taken from `reread`, the record that was read back.
+SettingClass expected_after_save(SettingClass saved, const SettingClass& reread) {
+    for (auto tuple : real_tuples) {
+        if (!tuple_writes_back(saved.*tuple)) {
+            saved.*tuple = reread.*tuple;
+        }
+    }
+    return saved;
 }
 
-bool has_nan(const SettingClass& c) {
-    for (double x :
-         {c.speed_slow, c.speed_fast, c.k_start, c.k_end, c.k_step, c.z_offset, c.def_fil_dia,
-          c.def_line_width, c.def_layer, c.def_speed_print, c.def_speed_travel}) {
-        if (std::isnan(x)) {
-            return true;
-        }
+// Makes two NaNs compare equal; a NaN on one side only stays a difference.
+void match_nan(double& a, double& b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0.0;
+        b = 0.0;
     }
-    return false;
+}
+
+// Equality of records in which a NaN setting equals a NaN setting.
+bool same_record(SettingClass a, SettingClass b) {
+    for (auto field : real_fields) {
+        match_nan(a.*field, b.*field);
+    }
+    if (a.measured_height && b.measured_height) {
+        match_nan(*a.measured_height, *b.measured_height);
+    }
+    return a == b;
 }
 
 // The name the fuzzed text goes by in error messages.
@@ -93,13 +137,13 @@
 
     SettingClass second = read_back(first_text);
     std::string second_text = config_text(second);
-    if (tuples_write_back(first)) {
-        if (second_text != first_text) {
-            fail("save-then-read changes the file", first_text + "---\n" + second_text);
-        }
-        if (!has_nan(first) && !(second == first)) {
-            fail("save-then-read changes the record", first_text);
-        }
+    SettingClass expected = expected_after_save(first, second);
+    std::string expected_text = config_text(expected);
+    if (second_text != expected_text) {
+        fail("save-then-read changes the file", expected_text + "---\n" + second_text);
+    }
+    if (!same_record(second, expected)) {
+        fail("save-then-read changes the record", first_text);
     }
 
     // From the second writing on, every record is a fixed point.
@@ -107,7 +151,7 @@
     if (config_text(third) != second_text) {
         fail("the written file is not a fixed point", second_text);
     }
-    if (!has_nan(second) && !(third == second)) {
+    if (!same_record(third, second)) {
         fail("a re-read record differs", second_text);
     }
     return 0;
